Once SIGTERM or SIGINT has asked the service to quit, another one does nothing useful: if the tear-down or a piece of loop work hangs, only SIGKILL helps. A repeated SIGTERM or SIGINT that arrives a second or more after the first should end the process at once, also when it is process 1 of a container. A faster repeat should count as the same request, because some tools signal twice. The signals should also belong to the loop that called QuitOnTerminationSignals(): today any other EventLoop can read them, or switch the handling off when it is destroyed.

OnTerminationSignal does the same thing for every signal it gets: it writes the signal number as one byte into the pipe behind g_signal_pipe. Run() polls the read end, takes one byte, sets ended_by and leaves its loop. That is right for the first signal. After it, nobody polls the pipe any more, so a second SIGINT only adds a byte that stays unread while the handler remains installed.

The user notices this when something hangs. The service probably tears down its workers and restores its settings after Run() returns, and any of that can block. The same happens if the loop is stuck inside a piece of work and never gets back to poll. In both cases Ctrl-C is swallowed, because the handler has replaced the default action, and the only way out is SIGKILL.

The decision therefore has to be made in the handler. If the loop decided, by reading a second byte, it would fail in exactly the situation this is for, since the loop is either finished or stuck. Restoring SIG_DFL as soon as Run() reads the first byte is tempting and short, but it does not cover a stuck loop, and it makes the very next signal fatal however soon that signal arrives.

How soon it arrives matters. Some tools that stop a program signal both the process and its process group, so one order to stop is delivered twice, almost at the same moment. If the second delivery were fatal, an orderly quit would be cut off right at its start. I want a grace period, and one second is long enough to absorb such duplicates and short enough for an impatient person at a terminal.

So the handler needs the time of the first request. I keep it in an atomic, g_quit_requested_at, with kNoRequest meaning that there is none. RecordQuitRequest stores the current time only if nothing is on record and returns whatever is on record. The handler compares the current time with that value and treats a difference of at least kRepeatGraceMs as insistence. If two handlers overlap, the difference can only be tiny or negative, so neither of them forces the end.

Take SIGINT at 5000 ms on the monotonic clock and another at 9000 ms. Today both calls write a byte and the process carries on with whatever it was doing. With the record, the first call stores 5000 and writes its byte; the second computes 4000, which is not below 1000, and ends the process. If the second signal comes at 5003 ms instead, the difference is 3 and the handler just writes its byte, as it does now.

I keep writing the byte for a fast repeat rather than dropping it. A caller that runs the loop again shortly after a signal, and then gets another one, must still see the second Run() end. Dropping the byte inside the grace period would silently lose that request.

Everything the handler calls must be async-signal-safe. clock_gettime is on the POSIX list, whereas std::chrono::steady_clock gives no such promise, so the handler uses the former. signal, sigemptyset, sigaddset, pthread_sigmask, raise, write and _exit are allowed too. The 64-bit atomic has to be lock-free, and a static_assert states that at compile time. Because the handler now makes more calls that may set errno, it saves errno on entry and restores it before it returns to the interrupted code.

For the forced end I prefer the signal's own default action over a plain exit, so that a parent process sees a death by SIGINT or SIGTERM. The signal is blocked while its handler runs, so I set SIG_DFL, unblock it and then raise it. There is one case where this has no effect: the kernel does not apply default actions to process 1 of a container. Control then returns from raise, and _exit with 128 plus the signal number, 130 for SIGINT, finishes the job.

The record must not outlive the request it belongs to. If a signal ended one Run() and the same loop runs again later, the next signal should again be a first one, so Run() clears the record when it starts. A signal that came during start-up still has its byte in the pipe at that point, so Run() records the request again when it reads the byte. RecordQuitRequest leaves an existing time alone, so in the usual case the time stays the one the handler stored.

Clearing the record in Run() raises the question of which loop may do that, and here the present code is loose. The destructor checks only that g_signal_pipe is set, so destroying any EventLoop resets both signals to SIG_DFL. Run() polls the signal pipe whenever g_signal_read holds a descriptor, whoever created it. With loops A and B, where only A called QuitOnTerminationSignals(), B can consume A's SIGTERM, and destroying B leaves A without its handlers.

g_signal_loop records the loop that last asked for the signals, and the destructor and Run() compare it with this. The rule that one loop per process may take the signals already stands in the class's documentation, so this enforces the intent. It also means that a helper loop cannot clear the record while the main loop is tearing down. If a second loop does call QuitOnTerminationSignals(), it takes over, and destroying the first one no longer disturbs it.

A forced end skips whatever the tear-down had left to do, which may include putting settings back. I accept that, because it takes a deliberate repeat and the alternative today is SIGKILL, which skips the same work. Once the owning loop is destroyed, both signals are back at SIG_DFL, as they are now, so any signal from then on ends the process without a grace period. One remark in the class's documentation, that handlers only write one byte, will need a follow-up, since the handler can now also end the process.

Tests should pin down four things. In a child process, a signal that ends Run(), followed by another after a bit more than a second, must show the parent a death by that signal. Two signals in quick succession must leave the process alive, with Run() returning the first number. A signal, a Run(), a pause longer than the grace period and a fresh Run() that is already under way when the next signal comes must end that Run() normally. Finally, creating and destroying a second loop must leave the first loop's handling intact.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 
 namespace korvan {
@@ -16,12 +18,67 @@
 // The write end of the pipe that signal handlers use: one per process.
 std::atomic<int> g_signal_pipe{-1};
 
+// The loop that SIGTERM and SIGINT end: the last one that asked for them.
+// Other loops neither read the signal pipe nor touch the handlers.
+std::atomic<const EventLoop*> g_signal_loop{nullptr};
+
+// A repeat that comes sooner than this after the first signal is taken for
+// the same request: some tools signal a process and its whole group, so that
+// one order to stop arrives twice.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// When the request to quit that is being carried out was made, in the time
+// of MonotonicMs(); kNoRequest while there is none.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> g_quit_requested_at{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not wait for a lock");
+
+// Milliseconds of the monotonic clock. The signal handler needs them, and
+// clock_gettime is among the calls allowed there; std::chrono's clocks
+// promise nothing of the kind.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts a request to quit made at `now` on record unless one is there
+// already; returns the time on record.
+std::int64_t RecordQuitRequest(std::int64_t now) {
+  std::int64_t first = kNoRequest;
+  return g_quit_requested_at.compare_exchange_strong(first, now) ? now : first;
+}
+
+// Ends the process as the signal would have without a handler, so that the
+// parent sees which signal it was. Called from that signal's handler, where
+// the signal is blocked until it is let through here.
+[[noreturn]] void EndProcessBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  std::raise(signal_number);
+  // Still here: the kernel spares process 1 of a container the default
+  // action. Exit with the status a shell reports for the signal.
+  ::_exit(128 + signal_number);
+}
+
+// The first signal asks the loop to quit. One that comes after the grace
+// period finds the loop or the tear-down stuck, or its user out of patience:
+// it ends the process here, since the loop may never look at the pipe again.
 void OnTerminationSignal(int signal_number) {
+  const int saved_errno = errno;
+  const std::int64_t now = MonotonicMs();
+  if (now - RecordQuitRequest(now) >= kRepeatGraceMs) EndProcessBySignal(signal_number);
+  // An early repeat writes its byte too: the loop may have been started
+  // again since the first signal.
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
+  errno = saved_errno;
 }
 
 UniqueFd g_signal_read;
@@ -37,10 +94,13 @@
 }
 
 EventLoop::~EventLoop() {
-  if (g_signal_pipe.load() >= 0) {
+  // Another loop may have the signals: its handlers stay.
+  if (g_signal_loop.load() == this) {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     g_signal_pipe.store(-1);
+    g_signal_loop.store(nullptr);
+    g_quit_requested_at.store(kNoRequest);
   }
 }
 
@@ -126,6 +186,9 @@
   g_signal_read.reset(fds[0]);
   g_signal_write.reset(fds[1]);
   g_signal_pipe.store(fds[1]);
+  // The new pipe is empty, so no request is under way either.
+  g_signal_loop.store(this);
+  g_quit_requested_at.store(kNoRequest);
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -144,6 +207,10 @@
 
 int EventLoop::Run() {
   int ended_by = 0;
+  // A request that ended an earlier Run() is done with: the next signal is a
+  // first one again. A signal that came before this Run() still has its byte
+  // in the pipe and goes back on record when that is read.
+  if (g_signal_loop.load() == this) g_quit_requested_at.store(kNoRequest);
   for (;;) {
     RunPending();
     {
@@ -172,12 +239,17 @@
       timeout = timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
     }
     pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {g_signal_read.get(), POLLIN, 0}};
-    const int count = g_signal_read ? 2 : 1;
+    // The signal pipe is for the loop that asked for the signals alone.
+    const int count = g_signal_loop.load() == this ? 2 : 1;
     if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) DrainWakePipe();
     if (count == 2 && fds[1].revents != 0) {
       unsigned char signal_number = 0;
-      if (::read(g_signal_read.get(), &signal_number, 1) == 1) ended_by = signal_number;
+      if (::read(g_signal_read.get(), &signal_number, 1) == 1) {
+        ended_by = signal_number;
+        // Usually the handler has done this; see the start of Run().
+        RecordQuitRequest(MonotonicMs());
+      }
       break;
     }
   }
